When several threads use one facade, an event can be stamped with an identity that does not belong to it. Identify changes the user first and builds the "identity_linked" event later, so a sign-in or Reset on another thread can slip in between, and the link event then names one user in its properties and another, or none, as its user. In the same way, activity on two threads can move the session's last activity backwards and end it early. We want the link event to carry the identity of its own sign-in, and session activity to stay in order. Events from a single thread must not change.

The facade promises that every call is safe from any thread, and in the narrow sense it is: user_id, store_id, org_id and session_id are touched only under mu. What the lock does not give is a link between a change of identity and the event that reports it. Identify takes the lock, sets user_id, updates the linked map and releases the lock. Only then does it call Track, which goes through BuildEnvelope, locks again and copies whatever identity is current by that time.

Suppose thread A calls Identify("u1") on a fresh facade and thread B calls Identify("u2") just after A has released the lock. A's Track then reads user_id as "u2". The event it sends has "user_id" set to "u1" in its properties and UserID set to "u2" in the envelope. If B calls Reset instead, the envelope's UserID is empty, and so are its store and organisation. This event exists to tie a device to a user, so a contradiction inside it is worse than a missing event.

The second weakness is smaller and sits in BuildEnvelope. It reads clock->SteadyNow() before it takes the lock, and stamps last_activity with that value once it has the lock. A thread that is held up between the two can overwrite a later stamp with an earlier one. Say A reads the clock at minute 0 and stalls, B stamps minute 5, and then A stamps minute 0. A call at minute 32 now counts 32 idle minutes and starts a new session, although the real gap is 27 minutes, which is within the 30 that keep a session.

Both faults have the same cause: one event's facts are gathered in more than one step. So I want a value that holds those facts, filled in under a single lock. I call it Moment. It has the wall time for ClientTS and an Attribution, which already groups user, store, organisation and session. State then keeps its current identity as one Attribution named who, instead of four separate strings.

Observe is the normal way to get a Moment. It locks mu and calls ObserveLocked, which reads the steady clock, renews the session if it is due, stamps last_activity and copies who. Because the clock is now read with mu held, two callers stamp last_activity in the order in which they read it. In the example above, A either stamps minute 0 before B stamps minute 5, or it reads the clock after B has finished. The call at minute 32 then sees 27 idle minutes and keeps the session.

Link is the counterpart for Identify. It sets who.UserID, compares the user with the last one linked, and returns a Moment from the same critical section if the two differ. In the race with "u2", A's event now has "u1" both in its properties and in UserID, and B's event has "u2" in both. With a Reset in between, A's event still carries "u1" and the store and organisation that were set at that moment.

The simplest repair would be to hold mu across the call to Track. That deadlocks, because BuildEnvelope locks the same non-recursive mutex. A recursive mutex would avoid the deadlock, but then the JSON would be made and the sink called under the facade's lock, and the present design keeps both outside it. Another option is to let Identify overwrite UserID in a finished envelope, as TrackAttributedOnce does. That would repair the user but leave the store and organisation open to the same race.

With a Moment in hand, BuildEnvelope no longer needs the lock. It becomes a const function that fills an envelope from the Moment, an event ID, the name and the properties. Send wraps it for events with a random ID and SendOnce for events with a derived one. As a side effect, the once calls stop generating a random UUID that EmitOnce immediately replaces.

The derived ID must not change, since the ingest recognises repeats by it. SendOnce passes OnceEventID the same four inputs as EmitOnce does: the device, the store, the name and the key. The store has to be the one that ends up in the event. TrackAttributedOnce therefore puts the attribution into the Moment before it calls SendOnce, and the void flow, which relies on that call, keeps its IDs.

TrackAttributedOnce still counts as activity on the facade's own session, because it calls Observe first. I set that session ID aside, assign the whole attribution, and put the ID back only if the attribution has none. An attribution with user "u1", store "store-1", no organisation and no session thus gives an event without an organisation and with the facade's own session, exactly as the field-by-field copy does.

The linked map can shrink to a single string. Its only key is anonymous_id, which is set in the constructor and not changed afterwards, so the map never holds more than one entry. Identify refuses an empty user, which means an empty linked_user can safely stand for nobody linked so far. Identifying u1, u2 and u1 again still gives three link events, and u1 twice in a row gives one. Reset leaves linked_user alone, just as it leaves the map alone now.

The warning about an unregistered name moves from Track into Send. Identify used to get that check by calling Track, and it keeps it this way. The failure levels stay with their paths: an event with a random ID that cannot be turned into JSON is logged at kError with the error text, and a once event at kWarn without it.

There are two limits to keep in mind. The sink is still called after the lock is released, so two events built at nearly the same time can be enqueued in either order; each is consistent in itself, but the queue is not sorted. Also, SteadyNow now runs under mu, so a clock must not call back into the facade from there. The same already holds for Now, which BuildEnvelope calls under the lock today, so this is probably no new burden for any clock in the program.

A test should pin the link event with two threads that repeatedly identify different users on one facade, and check that in each "identity_linked" event the "user_id" property equals the envelope's user. A third thread calling Reset would cover the empty case. Single-threaded checks matter as much: exactly 30 idle minutes keep the session and anything longer renews it, a repeated Identify sends nothing, and an attributed event without a session falls back to the facade's own. The once ID for a fixed device, store, name and key should also be compared with a literal value, so that a later change to SendOnce cannot alter it unnoticed.

@@ -1,15 +1,15 @@
 /*
  * Keeps the identity and session behind a Facade and turns each tracking call into an event for
- * the sink. A call passes through BuildEnvelope, which renews the session when due and copies the
- * shared state under the mutex, and then through Emit, which makes the JSON and enqueues it with
- * the mutex released. The calls that send an event once go through EmitOnce, which swaps the
- * random event ID for one derived from the content. Copies of a Facade share one State, and a null
+ * the sink. A call first takes a Moment under the mutex: the time, identity and session of its
+ * event, with the session renewed when due. The rest runs with the mutex released: BuildEnvelope
+ * fills the envelope, and Emit makes the JSON and enqueues it. Send gives an event a random ID,
+ * SendOnce one derived from the content. Copies of a Facade share one State, and a null
  * State turns every call into a no-op.
  */
 #include "internal/modules/analytics/facade.h"
 
-#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "internal/clock/real_clock.h"
@@ -45,6 +45,12 @@
   return ids::UUIDv5URL(seed);
 }
 
+// What one event takes from its facade, all of it read under one lock.
+struct Moment {
+  clock::SystemTime time;
+  Attribution who;
+};
+
 }  // namespace
 
 struct Facade::State {
@@ -58,15 +64,12 @@
   // Guards the fields below. Those above are set in the constructor and not changed afterwards, so
   // they are read without it.
   std::mutex mu;
-  std::string session_id;
+  analytics::Attribution who;  // the current identity and session
   // Session times use the steady clock, so setting the system time neither ends nor prolongs a
   // session.
   clock::SteadyTime session_start{};
   clock::SteadyTime last_activity{};
-  std::string user_id;
-  std::string store_id;
-  std::string org_id;
-  std::map<std::string, std::string> linked;  // anonymous ID -> user last linked to it
+  std::string linked_user;  // the user last linked to this device; empty before the first
 
   State(std::shared_ptr<Sink> s, logging::Logger l, std::string anon, std::string version,
         std::shared_ptr<clock::Clock> c)
@@ -75,30 +78,53 @@
         anonymous_id(std::move(anon)),
         app_version(std::move(version)),
         clock(std::move(c)) {
-    session_id = NewSessionID();
+    who.SessionID = NewSessionID();
     session_start = last_activity = clock->SteadyNow();
   }
 
-  // Renews the session when it is due and stamps the activity.
-  Envelope BuildEnvelope(std::string_view name, Properties properties) {
+  // Counts as activity and takes the Moment for one event.
+  Moment Observe() {
+    std::lock_guard lock(mu);
+    return ObserveLocked();
+  }
+
+  // Makes this the user of later events. Returns the Moment of the change when the user has to be
+  // linked to the device; otherwise returns nothing and does not count as activity.
+  std::optional<Moment> Link(std::string_view user_id) {
+    std::lock_guard lock(mu);
+    who.UserID = std::string(user_id);
+    // Only the last user is kept. Identifying u1, u2 and u1 again therefore sends three link
+    // events, while u1 twice in a row sends one.
+    if (linked_user == user_id) return std::nullopt;
+    linked_user = std::string(user_id);
+    return ObserveLocked();
+  }
+
+  // Renews the session when it is due and stamps the activity. The caller holds mu.
+  Moment ObserveLocked() {
+    // Read under the lock, so that a thread held up here cannot move last_activity back.
     auto now = clock->SteadyNow();
-    Envelope envelope;
-    std::lock_guard lock(mu);
     // Exactly 30 idle minutes keep the session; anything longer starts a new one. The check must
     // come before last_activity is stamped, or the idle time would always be zero.
-    if (session_id.empty() || now - last_activity > kSessionIdle || now - session_start > kSessionMaxAge) {
-      session_id = NewSessionID();
+    if (who.SessionID.empty() || now - last_activity > kSessionIdle || now - session_start > kSessionMaxAge) {
+      who.SessionID = NewSessionID();
       session_start = now;
     }
     last_activity = now;
-    envelope.EventID = ids::NewUUIDv4();
+    return {clock->Now(), who};
+  }
+
+  // Reads only what never changes and its arguments, so it needs no lock.
+  Envelope BuildEnvelope(Moment moment, std::string event_id, std::string_view name, Properties properties) const {
+    Envelope envelope;
+    envelope.EventID = std::move(event_id);
     envelope.EventName = std::string(name);
-    envelope.ClientTS = clock->Now();
+    envelope.ClientTS = moment.time;
     envelope.AnonymousID = anonymous_id;
-    envelope.UserID = user_id;
-    envelope.StoreID = store_id;
-    envelope.OrgID = org_id;
-    envelope.SessionID = session_id;
+    envelope.UserID = std::move(moment.who.UserID);
+    envelope.StoreID = std::move(moment.who.StoreID);
+    envelope.OrgID = std::move(moment.who.OrgID);
+    envelope.SessionID = std::move(moment.who.SessionID);
     envelope.Platform = platform;
     envelope.AppVersion = app_version;
     envelope.Properties = std::move(properties);
@@ -122,11 +148,18 @@
     sink->Enqueue(*text);
   }
 
-  void EmitOnce(Envelope envelope, std::string_view key) const {
-    // The ID is taken from the envelope's final store, so a caller that replaces the store must do
-    // so before this call.
-    envelope.EventID = OnceEventID(envelope.AnonymousID, envelope.StoreID, envelope.EventName, key);
-    Emit(envelope, logging::Level::kWarn, false);
+  void Send(Moment moment, std::string_view name, Properties properties) const {
+    if (!IsRegisteredEvent(name)) logger.Warn("analytics: unregistered event name", {{"event", name}});
+    Emit(BuildEnvelope(std::move(moment), ids::NewUUIDv4(), name, std::move(properties)),
+         logging::Level::kError, true);
+  }
+
+  void SendOnce(Moment moment, std::string_view name, std::string_view key, Properties properties) const {
+    // The ID is taken from the Moment's store, so a caller that replaces the store must do so
+    // before this call.
+    std::string event_id = OnceEventID(anonymous_id, moment.who.StoreID, name, key);
+    Emit(BuildEnvelope(std::move(moment), std::move(event_id), name, std::move(properties)),
+         logging::Level::kWarn, false);
   }
 };
 
@@ -141,15 +174,14 @@
 
 void Facade::Track(std::string_view name, Properties properties) const {
   if (!state_) return;
-  if (!IsRegisteredEvent(name)) state_->logger.Warn("analytics: unregistered event name", {{"event", name}});
-  state_->Emit(state_->BuildEnvelope(name, std::move(properties)), logging::Level::kError, true);
+  state_->Send(state_->Observe(), name, std::move(properties));
 }
 
 void Facade::TrackOnce(std::string_view name, std::string_view key, Properties properties) const {
-  // An empty key would give unrelated events one ID. Returning before BuildEnvelope also means
+  // An empty key would give unrelated events one ID. Returning before Observe also means
   // that a refused call does not count as session activity.
   if (!state_ || key.empty()) return;
-  state_->EmitOnce(state_->BuildEnvelope(name, std::move(properties)), key);
+  state_->SendOnce(state_->Observe(), name, key, std::move(properties));
 }
 
 void Facade::TrackAttributedOnce(const analytics::Attribution& attribution, std::string_view name,
@@ -157,14 +189,13 @@
   if (!state_ || key.empty() || attribution.UserID.empty() || attribution.StoreID.empty()) return;
   // This still counts as activity on the facade's own session, even when the attribution's session
   // replaces it in the event.
-  Envelope envelope = state_->BuildEnvelope(name, std::move(properties));
-  envelope.UserID = attribution.UserID;
-  envelope.StoreID = attribution.StoreID;
+  Moment moment = state_->Observe();
+  std::string own_session = std::move(moment.who.SessionID);
   // An empty organisation is copied too, so the event goes out without one rather than with the
   // facade's own. Only the session falls back.
-  envelope.OrgID = attribution.OrgID;
-  if (!attribution.SessionID.empty()) envelope.SessionID = attribution.SessionID;
-  state_->EmitOnce(std::move(envelope), key);
+  moment.who = attribution;
+  if (moment.who.SessionID.empty()) moment.who.SessionID = std::move(own_session);
+  state_->SendOnce(std::move(moment), name, key, std::move(properties));
 }
 
 analytics::Attribution Facade::Attribution() const {
@@ -172,7 +203,7 @@
   // Takes all four values under one lock, so they belong to the same moment. Reading them neither
   // renews the session nor counts as activity.
   std::lock_guard lock(state_->mu);
-  return {state_->user_id, state_->store_id, state_->org_id, state_->session_id};
+  return state_->who;
 }
 
 Facade Facade::ForOperator(std::string_view user_id, std::string_view store_id, std::string_view org_id) const {
@@ -194,40 +225,29 @@
 
 void Facade::Identify(std::string_view user_id) const {
   if (!state_ || user_id.empty()) return;
-  bool linked = false;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->user_id = std::string(user_id);
-    // Only the last user is kept per device. Identifying u1, u2 and u1 again therefore sends three
-    // link events, while u1 twice in a row sends one.
-    auto [entry, added] = state_->linked.try_emplace(state_->anonymous_id, user_id);
-    if (added || entry->second != user_id) {
-      entry->second = std::string(user_id);
-      linked = true;
-    }
-  }
-  // Track locks the same non-recursive mutex in BuildEnvelope, so it must run after the block
-  // above has released it.
-  if (linked) {
-    Track("identity_linked", {{"anonymous_id", state_->anonymous_id}, {"user_id", std::string(user_id)}});
-  }
+  // The event carries the Moment in which the user changed, whatever other threads do to the
+  // identity before it is sent.
+  auto moment = state_->Link(user_id);
+  if (!moment) return;
+  state_->Send(std::move(*moment), "identity_linked",
+               {{"anonymous_id", state_->anonymous_id}, {"user_id", std::string(user_id)}});
 }
 
 void Facade::SetContext(std::string_view store_id, std::string_view org_id) const {
   if (!state_) return;
   std::lock_guard lock(state_->mu);
-  if (!store_id.empty()) state_->store_id = std::string(store_id);
-  if (!org_id.empty()) state_->org_id = std::string(org_id);
+  if (!store_id.empty()) state_->who.StoreID = std::string(store_id);
+  if (!org_id.empty()) state_->who.OrgID = std::string(org_id);
 }
 
 void Facade::Reset() const {
   if (!state_) return;
   std::lock_guard lock(state_->mu);
-  // The linked map is kept, so the same user signing in again after a reset sends no second
+  // linked_user is kept, so the same user signing in again after a reset sends no second
   // identity_linked.
-  state_->user_id.clear();
-  state_->store_id.clear();
-  state_->org_id.clear();
+  state_->who.UserID.clear();
+  state_->who.StoreID.clear();
+  state_->who.OrgID.clear();
 }
 
 void Facade::Flush() const {
